An atlas text passed to WriteAtlas can only use textures that are already registered. A test that wants an atlas on a texture of another size has to create that texture through Ogre by hand, away from the text that depends on it.

Let such a text declare its own size-only textures, with lines of the form `#texture <name> <width> <height> [<group>]`, where the group defaults to Ogre's default group. A malformed line, a size that is not positive or an unknown group should fail with an error quoting the line. Texts without such lines must behave as before.

The fixture runs Ogre without a window, so its textures are only registered and never read from disk. MakeTexture does this by calling create on the texture manager and then setting the width and height. WriteAtlas does nothing comparable: it puts the text into a folder of its own, makes the file findable and leaves loading to the test. Whatever texture the text names must therefore already exist.

That limits what a test can express. The atlas loaded at construction sits on atlas.png, which is 256 by 128. A test that wants to know how coordinates come out on a 512 by 64 texture has to talk to the texture manager itself, using the same create and size calls that MakeTexture already contains. The size then stands apart from the glyph and sprite lines whose meaning depends on it.

An extra parameter on WriteAtlas, or a new public method, would also work, but either widens the class interface for something that belongs to the atlas text. I prefer to let the text carry the declaration. The atlas format already has comments that start with a hash sign, as the first line of kTestAtlas shows, so a line starting with #texture should be harmless to the loader. That the loader skips any line starting with a hash, whatever follows it, still has to be checked, but it probably does.

I considered deriving the texture from the atlas's own file line and giving it some default size. That would need no new notation, but it would change existing behaviour: a test that deliberately names a missing texture would suddenly find one. It would also hide the size, which is the very thing the test cares about. An explicit declaration affects only texts that ask for it.

The mark has to be the whole first word of the line. A comment such as "# texture notes" has "#" as its first word and is passed over, and so is one that starts with "#textures". Blank lines yield no word and are passed over too. Leading spaces do not matter, because the words are read with stream extraction, and the same extraction copes with a carriage return at the end of a line.

Take a text whose first line is "#texture wide.png 512 64". Today the line has no effect in WriteAtlas, and wide.png stays unknown to the texture manager. With the change, wide.png is registered in Ogre's default group with width 512 and height 64 before the atlas file is written. Adding "Second" at the end of the line puts the texture into that group instead, which is useful for an atlas that refers to a texture outside the default group.

Mistakes should be loud, because a silently ignored declaration would surface later as a confusing failure inside the loader. "#texture wide.png 512" lacks a height, so it throws std::invalid_argument with the line in the message. "#texture wide.png 512 -1" throws as well. I read the sizes as signed integers for that reason: extraction into an unsigned variable accepts -1 and wraps it to a huge value. A size of 0 is refused by the same comparison.

The optional group needs its own care. In "#texture wide.png 512 64.5" the height is read as 64 and the remaining ".5" becomes the group name. Checking that the group exists turns this into the same error, and it also catches a misspelt group. A further word after the group is refused too, which means that a trailing comment on a declaration line is not supported. I accept that, since a separate comment line does the job.

The declarations are handled at the start of WriteAtlas, so a bad line throws before the new atlas file exists. Valid declarations above the bad line will already have been registered by then. I do not collect them first, because an exception here normally ends the test and the fixture with it. Declaring a name that is already registered in the same group is left to Ogre's create call, which probably throws on the duplicate. Replacing a texture quietly would be worse, since a loaded atlas may be using it.

kTestAtlas itself stays as it is, and a remark beside it explains why it contains no declaration: the constructor makes atlas.png with the size constants that the tests can refer to. The description at the top has to cover the new line form, since that is where someone writing a test would look. A test should pin down the size and group of a declared texture, the default group when none is given, and the exception for a missing height, a negative size and an unknown group. It should also load an atlas whose file line names a declared texture, which settles the question of how the loader treats the comment.

@@ -3,8 +3,16 @@
  * overlay layer. The constructor writes the atlas file, registers textures that have only a size,
  * and then loads the atlas, which names one of them. WriteAtlas adds further atlas files to the
  * same resource group later, and SizedTarget stands in for a window where a viewport needs a size.
+ *
+ * A text given to WriteAtlas may declare textures of its own, each on a line of this form:
+ *     #texture <name> <width> <height> [<group>]
+ * They only have a size, too. Without a group the texture goes to Ogre's default group. A line
+ * that is malformed or names an unknown group throws std::invalid_argument.
  */
 #include "support/GorillaTestWorld.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
@@ -15,7 +23,8 @@
 
 // Complete lines stand beside odd ones on purpose of contrast: glyph_67 has three numbers,
 // glyph_68 has letters, toolong has five numbers, logo appears twice, and verticaloffset_300 lies
-// outside the range 32 to 126.
+// outside the range 32 to 126. There is no #texture line here: the constructor makes atlas.png
+// itself, with the size constants of the class.
 const char* const kTestAtlas = R"(# A small atlas of the tests.
 [Texture]
 file atlas.png
@@ -69,6 +78,43 @@
     texture->setWidth(width);
     texture->setHeight(height);
 }
+
+// The first word of a line that declares a texture. To the atlas loader the line is a comment.
+const char* const kTextureMark = "#texture";
+
+// Registers the texture that one line of an atlas text declares; other lines are passed over.
+void MakeDeclaredTexture(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string mark;
+    if (!(words >> mark) || mark != kTextureMark)
+        return;
+
+    std::string name;
+    // Signed on purpose: read as unsigned, a size of -1 would wrap to a huge one.
+    int width = 0;
+    int height = 0;
+    bool valid = (words >> name >> width >> height) && width > 0 && height > 0;
+    std::string group;
+    if (!(words >> group))
+        group = Ogre::RGN_DEFAULT;
+    // The group is the last word.
+    std::string rest;
+    if (words >> rest)
+        valid = false;
+    if (!valid || !Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(group))
+        throw std::invalid_argument("GorillaTestWorld: bad texture line: " + line);
+    MakeTexture(name, group, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Registers every texture that an atlas text declares, in the order of its lines.
+void MakeDeclaredTextures(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        MakeDeclaredTexture(line);
+}
 }
 
 SizedTarget::SizedTarget(unsigned width, unsigned height)
@@ -113,6 +159,8 @@
 
 void GorillaTestWorld::WriteAtlas(const std::string& name, const std::string& text)
 {
+    // The textures come first, so that a bad declaration throws before the file is written.
+    MakeDeclaredTextures(text);
     // A folder of its own, indexed as it joins the group.
     const std::string folder = "extra/" + name;
     // The name "more" gives extra/more/more.gorilla. The file is only made findable here; loading
